The preview PNGs exist so that people can look over the skin, but they hide one of the mistakes they should reveal. If a mock names a picture that was never written, for instance through a misspelt file name, its place simply shows the background and the preview still saves as if complete. Such a gap should stand out in the preview, with the picture's folder and file name readable in the same PNG. Previews whose pictures all exist should look exactly as before, the missing pictures should not make preview drawing fail, and a missing window background should still fail.

Both forms of Composer::Place pass the result of out_.Written(folder, name) straight to painter_.drawImage. SkinOutput documents that Written returns a null image when a picture was never written, and QPainter draws nothing for a null image. A wrong name therefore leaves the window background showing at that spot, and nothing else records that a picture was expected there.

Save does not notice either. It ends the painter, checks that image_ is not null and writes the file. That check covers only the background, so a preview with absent buttons is saved successfully and its mock reports true. The names are string literals, some of them built from a word and a suffix such as _ovr, so a mismatch with the generators is an easy mistake, and at the moment somebody has to spot an empty area by eye.

The simplest remedy is to let Save return false when any lookup was null. I decide against it for two reasons. DrawPreviews chains the mocks with &&, so one wrong name would also suppress the later previews, and the program treats a false result as a failure of the preview step. A person trying to repair the skin would then have fewer pictures to look at, although the rest of the preview is perfectly usable.

Instead I make the gap visible inside the preview. Place looks the picture up once, draws it as before when it exists, and otherwise paints a coloured marker with a number. Save then appends a legend strip below the window that gives the folder and file name for each number. The PNG explains itself, which suits an output meant for people to look at.

A marker needs a size, and a null image has none to offer. Layout.h already gives the sizes of the station icon, the media and day pictures, the banner, the category and function buttons, the My-list picture and the banner frame, so the mocks can pass those sizes along with the position. I make the size an optional last argument of the point form, and the picture itself never depends on it: an existing picture is still drawn at natural size.

Layout.h gives no sizes for the buttons of the dialogs and the guide window. Guessing individual sizes for them would put invented numbers into the mocks, so they share a default of 16 by 13 pixels. The tightest horizontal spacing I have to respect is that of the guide's page buttons: btn_next.gif sits at x 230 and btn_end.gif at x 250, so a marker 16 pixels wide leaves a 4-pixel gap before its neighbour.

Take btn_next.gif as a first example and suppose it was never written. With the present code the guide preview shows plain background at (230, 290) and the file has the size of the background. With the new code a marker numbered 1 covers the 16 by 13 pixels from that point. If it is the only missing picture, the saved image grows by two margins of 6 pixels and two rows of 14 pixels, which is 40 pixels, and the second row reads "1  Button/btn_next.gif".

The second example is sound_1.gif in ListRows, which is placed once for every sample row at list + QPoint(165, y + 2), with y growing by 64 each time. If it is missing, the present code leaves a small hole in each row. The new code paints a 16 by 12 marker in each row, and all of them carry the same number, because the list of missing names holds each folder and name pair once. The legend therefore stays short even when one wrong name affects several places.

Drawing order matters in one spot. The guide mock draws Banner_Back.gif at (25, 310) and then the banner at (29, 314) on top of it. If only the frame picture is missing, its 240 by 43 marker is painted first and the 232 by 35 banner covers the middle, number included. What remains is a rim 4 pixels wide in the marker's colours, and the legend still names Form/Banner_Back.gif. I prefer that to postponing the markers until the end, because a late marker of that size would hide a banner that does exist.

The marker must not disturb whatever is drawn after it. It uses fillRect, setPen and drawRect in the same way as Field, and writes its number through Label, so it leaves the brush alone. The next Field call sets its own pen, and drawImage does not use the pen at all. The number's pixel size follows the marker height between 7 and 11, so it can shrink for the 8 by 10 day pictures.

The legend is built on a separate, taller image in the same format, and only when at least one name is missing. The finished preview is drawn at the top of it, so the window keeps its position and size, and the text goes on a light strip below. The local painter has to be ended before that image is returned, because QPainter must not stay active on an image that is being handed out. When no name is missing, Save writes image_ directly, as it does now.

A missing background stays a failure. Without it there is no window to put markers on and no size to work from, so Save still returns false before any legend is considered and writes nothing. DrawPreviews keeps its stop at the first failing mock; only its comment has to say that missing pictures do not count as such a failure. The description at the top of the file also has to mention the markers.

I leave out one neighbouring check: comparing the size of an existing picture with the size from Layout.h. It is tempting now that the mocks pass those sizes, but it would alter previews whose pictures all exist, and those should remain untouched. For the same reason the banner's centring keeps its result: layout::kBanner is 232 pixels wide, so taking the width from there yields the same 23-pixel inset as the literal.

A test should pin down three outcomes. With all pictures written, a saved preview has exactly the background's size and no marker. With one placed picture left out, DrawPreviews still returns true, the affected PNG is taller by 40 pixels, and the pixels at the picture's place differ from the background. With a background left out, the result is false and the PNG for that window is not created. The height is a sturdier thing to check than the rendered text, which probably varies with the installed fonts.

@@ -2,8 +2,9 @@
  * Builds preview PNGs by composing pictures already written through SkinOutput onto their window
  * backgrounds, with sample text. Composer loads a background and keeps a painter open on it while
  * Place, Label and Field draw; Save ends the painter and must come last. The mocks name pictures
- * by folder and file, so those names must match what the generators write. DrawPreviews runs the
- * mocks in turn.
+ * by folder and file, so those names must match what the generators write. A picture that was never
+ * written gets a numbered marker in its place, and a legend under the window names it. DrawPreviews
+ * runs the mocks in turn.
  */
 #include "Generators.h"
 #include "Layout.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 
 namespace skin {
 namespace {
@@ -20,6 +22,16 @@
 const QColor kRowTitle(0x9C, 0xC9, 0xFF);
 const QColor kRowText(0xAC, 0xE5, 0xFF);
 const QColor kClock(0x2A, 0xFF, 0x00);
+
+// The marker of a picture that was never written, in colours that stand out from the skin's own.
+const QColor kMissingFill(0xC8, 0x00, 0x96);
+const QColor kMissingEdge(0xFF, 0xFF, 0x00);
+// Marker size for pictures whose size Layout.h does not give. It is narrow enough for the guide's
+// page buttons, which sit 20 pixels apart.
+const QSize kPlainSlot(16, 13);
+// The legend under a preview with missing pictures: the space around it and the height of a row.
+const int kLegendMargin = 6;
+const int kLegendRow = 14;
 
 class Composer {
  public:
@@ -30,11 +42,22 @@
     painter_.setRenderHint(QPainter::Antialiasing);
   }
   // The point form draws at natural size; the rectangle form below scales the picture to fill at.
-  void Place(const QString &folder, const QString &name, const QPoint &at) {
-    painter_.drawImage(at, out_.Written(folder, name));
+  // slot is the room the window keeps for the picture. Only the marker of a missing picture uses it.
+  void Place(const QString &folder, const QString &name, const QPoint &at, const QSize &slot = kPlainSlot) {
+    const QImage picture = out_.Written(folder, name);
+    if (picture.isNull()) {
+      MarkMissing(folder, name, QRect(at, slot));
+    } else {
+      painter_.drawImage(at, picture);
+    }
   }
   void Place(const QString &folder, const QString &name, const QRect &at) {
-    painter_.drawImage(at, out_.Written(folder, name));
+    const QImage picture = out_.Written(folder, name);
+    if (picture.isNull()) {
+      MarkMissing(folder, name, at);
+    } else {
+      painter_.drawImage(at, picture);
+    }
   }
   void Label(const QRectF &rect, const QString &text, int px, bool bold, const QColor &colour,
              int flags = Qt::AlignLeft | Qt::AlignTop) {
@@ -46,16 +69,49 @@
     painter_.drawRect(rect.adjusted(0, 0, -1, -1));
   }
   // The painter is ended before saving. A null background image makes Save return false without
-  // writing.
+  // writing. Missing pictures do not fail the save; they add the legend to the saved file.
   bool Save(const QString &path) {
     painter_.end();
-    return !image_.isNull() && image_.save(path);
+    if (image_.isNull()) return false;
+    return missing_.isEmpty() ? image_.save(path) : WithLegend().save(path);
   }
 
  private:
+  // Fills the picture's place with a marker. A picture missing in several places keeps one number,
+  // which is its row in the legend.
+  void MarkMissing(const QString &folder, const QString &name, const QRect &slot) {
+    const QString entry = folder + QLatin1Char('/') + name;
+    if (!missing_.contains(entry)) missing_ << entry;
+    const int number = int(missing_.indexOf(entry)) + 1;
+    painter_.fillRect(slot, kMissingFill);
+    painter_.setPen(kMissingEdge);
+    painter_.drawRect(slot.adjusted(0, 0, -1, -1));
+    Label(slot, QString::number(number), qBound(7, slot.height() - 4, 11), true, Qt::white, Qt::AlignCenter);
+  }
+  // The preview with a strip below it that lists the missing pictures by number.
+  QImage WithLegend() const {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const int rows = int(missing_.size()) + 1;  // the heading and one row per picture
+    QImage sheet(image_.width(), image_.height() + 2 * kLegendMargin + rows * kLegendRow, image_.format());
+    sheet.fill(style::kCard);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(QPoint(0, 0), image_);
+    QRectF row(kLegendMargin, image_.height() + kLegendMargin, image_.width() - 2 * kLegendMargin, kLegendRow);
+    style::Text(painter, row, "Missing pictures", style::Font(10, true), kMissingFill, flags);
+    for (int i = 0; i < missing_.size(); ++i) {
+      row.translate(0, kLegendRow);
+      style::Text(painter, row, QString::number(i + 1) + "  " + missing_[i], style::Font(10, false),
+                  style::kTextDark, flags);
+    }
+    painter.end();
+    return sheet;
+  }
+
   const SkinOutput &out_;
   QImage image_;
   QPainter painter_;
+  QStringList missing_;  // "folder/name", in the order the mock first asked for them
 };
 
 // Must list the same words and names, in tag order, as the button pictures, because MainMock
@@ -75,16 +131,18 @@
               {"icon12.gif", "Top 40 Countdown", "Tue 09:30 pm - 10:30 pm", "(Pulse / Charts)"}};
   int y = top;
   for (const Row &row : rows) {
-    c.Place("assets/icon", row.icon, list + QPoint(2, y + 2));
+    c.Place("assets/icon", row.icon, list + QPoint(2, y + 2), layout::kStationIcon);
     c.Label(QRectF(list.x() + 30, list.y() + y, 200, 13), row.title, 11, true, kRowTitle);
-    c.Place("Media", "sound_1.gif", list + QPoint(165, y + 2));
-    for (int d = 0; d < 7; ++d) c.Place("Basic", QString(days[d]) + ".gif", list + QPoint(185 + 9 * d, y + 16));
+    c.Place("Media", "sound_1.gif", list + QPoint(165, y + 2), layout::kMediaIcon);
+    for (int d = 0; d < 7; ++d)
+      c.Place("Basic", QString(days[d]) + ".gif", list + QPoint(185 + 9 * d, y + 16), layout::kDayPicture);
     c.Label(QRectF(list.x() + 30, list.y() + y + 14, 150, 13), row.time, 9, false, kRowText);
     c.Label(QRectF(list.x() + 30, list.y() + y + 27, 240, 13), "Smooth sounds and live sets", 9, false, kRowText);
     c.Label(QRectF(list.x() + 30, list.y() + y + 40, 240, 13), row.station, 9, false, kRowText);
     y += 64;
   }
-  c.Place("assets/banner", "banner08.gif", list + QPoint((layout::kListArea.width() - 232) / 2, y));
+  const int inset = (layout::kListArea.width() - layout::kBanner.width()) / 2;
+  c.Place("assets/banner", "banner08.gif", list + QPoint(inset, y), layout::kBanner);
 }
 
 void TitleTexts(Composer &c, const QString &title) {
@@ -100,12 +158,14 @@
     // Shows each look once: tag 4 uses its hover picture, tag 8 its drop picture, and function tag
     // 2 is hovered.
     const QString suffix = tag == 4 ? "_ovr" : tag == 8 ? "_ovr2" : "";
-    c.Place("Button", QString(kCategoryWords[tag - 1]) + suffix + ".gif", layout::CategoryRect(tag).topLeft());
-  }
-  c.Place("Button", "mycast.gif", layout::kMyList.topLeft());
+    c.Place("Button", QString(kCategoryWords[tag - 1]) + suffix + ".gif", layout::CategoryRect(tag).topLeft(),
+            layout::kCategorySize);
+  }
+  c.Place("Button", "mycast.gif", layout::kMyList.topLeft(), layout::kMyList.size());
   for (int tag = 1; tag <= 6; ++tag) {
     const QString suffix = tag == 2 ? "_ovr" : "";
-    c.Place("Button", QString(kFunctionNames[tag - 1]) + suffix + ".gif", layout::FunctionRect(tag).topLeft());
+    c.Place("Button", QString(kFunctionNames[tag - 1]) + suffix + ".gif", layout::FunctionRect(tag).topLeft(),
+            layout::kFunctionSize);
   }
   return c.Save(path);
 }
@@ -132,8 +192,9 @@
   c.Place("Button", "btn_next.gif", QPoint(230, 290));
   c.Place("Button", "btn_end.gif", QPoint(250, 290));
   c.Place("Button", "Back_Ok2.gif", QPoint(12, 289));
-  c.Place("Form", "Banner_Back.gif", QPoint(25, 310));
-  c.Place("assets/banner", "banner15.gif", QPoint(29, 314));
+  // The banner covers all but a 4-pixel rim of the frame, or of the frame's marker.
+  c.Place("Form", "Banner_Back.gif", QPoint(25, 310), layout::kBannerBack);
+  c.Place("assets/banner", "banner15.gif", QPoint(29, 314), layout::kBanner);
   return c.Save(path);
 }
 
@@ -171,7 +232,8 @@
   if (!QDir().mkpath(previewDir)) return false;
   const QString dir = previewDir + QLatin1Char('/');
   // && stops at the first mock that fails, so later previews are not written and the result is
-  // false.
+  // false. A mock fails when its background is missing or its file cannot be saved; other missing
+  // pictures are only marked in the preview.
   return MainMock(out, dir + "main_mock.png") && SimpleMock(out, dir + "simple_mock.png") &&
          GuideMock(out, dir + "guide_mock.png") && AlertMock(out, dir + "alert_mock.png") &&
          LoginMock(out, dir + "login_mock.png");
